The authentication tests for the lobby cannot choose when the service answers the dependency check. The test double answers after a fixed short sleep, so the test about an answer arriving after the lobby is gone relies on the main thread winning a race. No test pins down what the lobby shows while the check is outstanding, or between the answer arriving and the next frame. Let a test decide when the answer is given, make the destroyed-lobby case certain about its order, and cover the waiting period. Other tests should keep the present timing.

ThreadedAuthentication answers the dependency check from its own thread: it sleeps two milliseconds, calls the handler with `status_`, then sets `answered`. A test can observe through `answered` that the answer has been given, but it has no means of deciding when. The order between the service's thread and the test's thread therefore rests on which of them gets through its work first.

AnAnswerAfterTheLobbyIsGoneReachesNothing is where this matters most. It creates the lobby, destroys it and runs a frame, and it counts on all of that taking less than two milliseconds. Its comment argues that no frame runs between creation and destruction, so the answer can be handed over only once the receiver is gone. That is weaker than it sounds, because a world carries out its destroys near the end of a tick, after the services have delivered their callbacks and after the updates. An answer already waiting when that frame begins could probably reach a lobby that still exists.

Take a main thread that stalls for five milliseconds just after `addComponent<LobbyManager>()`. Under the present lines the sleep ends first, the handler is called while the lobby is alive, and `answered` may be true before `device.destroy(lobbyObject)` runs. The test still passes, but it has exercised a different case from the one in its name. With an answer that is held, the same stall changes nothing: the service's thread keeps waiting, `answered` stays false through the destruction, and the handler is called only after the test lets it go.

I want a public atomic flag, `held`, next to `answered`, which the service's thread polls after its usual sleep. It is false by default, so a test that does not touch it gets the two-millisecond answer as today. A longer sleep would be the smaller change, but it only widens the race and slows the run. A condition variable would also work, but it needs a mutex and a notifying method for a wait that lasts a few milliseconds in a test. The fixture already polls `answered` in the same manner, so polling fits here. The flag has to be atomic for the same reason as `answered`, except that here the test's thread writes and the service's thread reads.

The flag must be set before the lobby is created, since the check is probably made as the lobby comes to life, and setting it later would bring the race back. Both tests that use it therefore set it right after `useThreaded` returns its reference.

The destructor needs attention too. It joins every thread, so an answer still held at that point would block the join for good, for example when an assertion ends a test early. The destructor therefore clears `held` before joining. A failing test then ends with its failure message instead of a hang. The comment above the destructor lists the members that the threads use, so it has to mention the new one.

With the flag in place, a second case becomes easy to state. While the answer is held, ten frames pass, and the test expects `answered` to be false and `appName()` to be empty. It then clears `held` and waits for `answered` without running a frame, in a loop bounded at 500 rounds. At that moment the handler has returned, yet `appName()` should still be empty, because the lobby is meant to take the answer on the main thread during a frame. One call of `frames()` later it should be "threaded". An implementation that wrote the name directly from the service's thread would fail the middle check.

In the destroyed-lobby test I also assert that `findObjectOfType<LobbyManager>(true)` gives null and that `answered` is false before the answer is let go. These two checks state the precondition that the test's name claims. The existing checks after `frameUntil` stay as they are: the answer must really have come, and still no lobby may be found.

@@ -233,9 +233,11 @@
 class ThreadedAuthentication final : public hv::AuthenticationService {
 public:
     explicit ThreadedAuthentication(hv::DependencyStatus status) : status_(status) {}
-    // The threads use this object's status_ and answered, so they must finish before its members
-    // go. Destroying a std::thread that was not joined would also end the program.
+    // The threads use this object's status_, held and answered, so they must finish before its
+    // members go. Destroying a std::thread that was not joined would also end the program.
     ~ThreadedAuthentication() override {
+        // An answer still held, as when an assertion ended the test early, would block the join.
+        held = false;
         for (auto& t : threads_)
             t.join();
     }
@@ -244,6 +246,8 @@
         // parameter is gone.
         threads_.emplace_back([this, onAnswer] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             onAnswer(status_);
             // Set after the handler has returned, so a test that sees true knows the answer has
             // been given to the lobby's handler.
@@ -265,6 +269,9 @@
     void updateUserProfile(std::string, ResultHandler onAnswer) override { onAnswer(hv::AuthResult{}); }
     void signOut() override {}
 
+    // While true the answer is kept back, so a test can decide what happens before it. Set it
+    // before the lobby is created; atomic because the service's thread polls it.
+    std::atomic<bool> held{false};
     // Atomic because the service's thread writes it while the test's thread polls it.
     std::atomic<bool> answered{false};
 
@@ -315,6 +322,23 @@
     EXPECT_EQ(lobby->appName(), "threaded");
 }
 
+TEST_F(LobbyAuthentication, TheAppStaysUnnamedUntilTheFrameAfterALateAnswer) {
+    auto& auth = useThreaded(hv::DependencyStatus::Available);
+    auth.held = true;
+    auto* lobby = device.createObject("Lobby Manager")->addComponent<LobbyManager>();
+    frames(10);
+    EXPECT_FALSE(auth.answered);
+    EXPECT_EQ(lobby->appName(), "");
+    auth.held = false;
+    // Waits without running a frame, so the answer is given but cannot have been taken yet.
+    for (int i = 0; i < 500 && !auth.answered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(auth.answered);
+    EXPECT_EQ(lobby->appName(), "");
+    frames();
+    EXPECT_EQ(lobby->appName(), "threaded");
+}
+
 TEST_F(LobbyAuthentication, AFailedCheckIsLoggedWithItsStatusAndTheLobbyGoesOn) {
     auto& auth = useThreaded(hv::DependencyStatus::UnavailableUpdaterequired);
     auto* lobby = device.createObject("Lobby Manager")->addComponent<LobbyManager>();
@@ -326,12 +350,16 @@
 
 TEST_F(LobbyAuthentication, AnAnswerAfterTheLobbyIsGoneReachesNothing) {
     auto& auth = useThreaded(hv::DependencyStatus::Available);
+    auth.held = true;
     auto* lobbyObject = device.createObject("Lobby Manager");
     lobbyObject->addComponent<LobbyManager>();
-    // No frame runs between creating and destroying the lobby, so the answer can be handed over
-    // only when its receiver is gone.
     device.destroy(lobbyObject);
+    // The lobby is destroyed at the end of this frame, with the answer still held: the service's
+    // thread calls the handler only when its receiver is gone.
     frames();
+    ASSERT_EQ(device.findObjectOfType<LobbyManager>(true), nullptr);
+    EXPECT_FALSE(auth.answered);
+    auth.held = false;
     frameUntil(auth.answered);
     // Without this the test would also pass if no answer had come at all.
     EXPECT_TRUE(auth.answered);
